Several checks of the look-at, eye aim and facial decay try a turn to one side only. A sign error on the other side would pass, for example in the turn shared by head and neck, in the eye weights for given angles, or in targets seen by a turned object. One comment also says that the eye aim's result comes from the sideways weights alone, although the result is the larger of the sideways and up-down sums. Extend those checks to the opposite directions, include a case led by the up-down part, and correct the comment.

The weakness here is one of direction. The look-at and the eye aim are signed computations: yaw to either side, pitch up or down, and a pair of opposite facial channels for each. Several of the present checks give one sign only, so an implementation that took an absolute value, or clamped only from above, could still satisfy them.

The clearest example is mode 2, where head and neck share one rotation. The present check uses yaw 0.3 and pitch 0.4 and compares with a rotation about (-0.6, 0.8, 0). The turn has length 0.5, and each bone takes 0.4 of it, which is 0.2 radians. Nothing there says what happens with a negative yaw or pitch. The axis is (-yaw, pitch, 0) divided by the length, so yaw -0.3 with pitch 0.4 must give the axis (0.6, 0.8, 0) and the same angle. I put all four sign combinations in a small table and use a new rig for each, because the call changes the pose.

The given-angle eye check has a second problem besides direction. Its comment says that the result sums the squares of the sideways weights only. ApplyEyeAim is declared to return the larger of the summed squared pitches and yaws. With the present input the two readings agree. The yaw 0.5 scales to 0.4, so the sideways sum is 0.16 + 0.16 = 0.32, while the pitch -0.25 scales to 0.2 down and sums to 0.08. The larger sum happens to be the sideways one, and the comment draws the wrong rule from it.

Swapping the magnitudes tells the two rules apart. For yaw 0.25 and pitch -0.5 with the same third float of 0.2, the weights are 0.2 to the left and 0.4 down for each eye. The sideways squares now sum to 0.08 and the up-down squares to 0.32. The comment's rule would predict 0.08, and the declared behaviour gives 0.32. The new table holds this case, its mirror image, the present case and the mirror of that one. Each pair of opposite channels is therefore driven both ways, and the comment states the actual rule.

For LimitEllipse, the present table already has both signs in places, but they are spread over different flag values. Flag 0 has only a positive yaw limit and flag 1 only a negative one, and the comment itself admits that the pitch limit is checked for flag 0 alone. The header gives modes 0 and 1 the same wide limits, so I can expect 0.87266463 of pitch for flag 1 too. I add the missing sides and reword the comment so that it no longer carries that restriction.

The diagonal check after that table tries just (3, 1) with the wide limits. I turn it into a loop over the three limited modes and the four sign combinations. For (3, 1) in the wide modes the result is still about (1.676, 0.559). With the narrow limits the scaled length is about 2.60, so the result is about (1.153, 0.384). I keep the two existing properties, that the point lies on the ellipse and that the ratio is preserved. The ratio alone cannot detect both angles being negated together, so I also check that the yaw keeps its sign.

The turning-speed check only climbs from 0 to 0.4 and stays there. I let the same rig continue towards -0.3 at 2 radians a second. Steps of 0.2 then give 0.2, 0, -0.2 and -0.3, and a further call stays at -0.3. This covers the backward step, the crossing of zero and the stop on the negative side. SetLookAt writes the target, weight, flags and speed but not the stored yaw, so the turn really does continue from 0.4.

Pitch needs its own short check, because the returned value is the yaw and the present steps never read the pitch at a limited speed. I turn to pitch 0.3 and to -0.3 with no yaw and read the record after each call. Leaving out yaw is deliberate. When both angles move, the speed might limit each one separately or their combined length, and I do not want a test to decide that by accident.

In the target table, the points go to one side and upwards but not the other way. I add their opposites with the body-vector and head-relative forms. I do not add points behind the body, because a yaw near pi can come out with either sign, and a check there would depend on rounding.

The turned object has one target, straight ahead, which gives zero for both angles. Zero is a weak expectation, since swapping the object's two sides would still give it. A quarter turn about y carries the object's forward to world -x and its +x side to world -z. From the position (500, 0, 20), the target (400, head, -80) is therefore 100 ahead and 100 to the side, which gives pi / 4. The target (400, head, 120) gives the negative of that. Targets 100 above and below give the same angle in pitch.

The head-frame check has one target, 50 above the frame, at weight 0.5. I add the target 50 below, which must give -0.46364761, and I run both at weights 0.25, 0.5 and 1. That the weight does not scale the pitch then rests on more than a single value. Each combination gets its own rig, so no stored angle from one carries into the next.

For the eye target at x = -10 I expect less than for the one at x = 10. The upward check fixes 0.3357672 from a range of 17 degrees, but nothing I rely on says that the downward range is the same. I therefore require that both down channels are positive and equal, and that the up channels stay at zero. That still catches a wrong sign or swapped channels without inventing a number.

The eye cone is symmetric in x and y because only their squares enter its equation. I add the mirrored vectors and check that each result stays on the side from which it started, since length, cone surface and positive z would all survive a flip of x or y. The products may be zero for the vectors with x = 0, so the comparison has to allow zero.

For the decay, the present negative weight of -0.5 reaches exactly zero in one call, so no check sees a negative weight part of the way. With a frame of 0.02 s the step is 0.1, and 1.0, -1.0, 0.25 and -0.25 become 0.9, -0.9, 0.15 and -0.15. This also shows that the step follows the frame time. The existing checks all stay in force, either unchanged or as rows of the new tables, and I only state values that follow from them or from the declared behaviour.

@@ -44,10 +44,14 @@
     std::uint32_t flags;
     float yaw, pitch, yawOut, pitchOut;
   };
-  // The low two bits pick the limits. 0 and 1 allow 125 degrees of yaw, with 50 of pitch checked
-  // for 0; 2 allows 85 and 35; 3 does not limit at all. The last case shows that a higher bit such
-  // as 0x20 leaves the choice alone.
+  // The low two bits pick the limits. 0 and 1 allow 125 degrees of yaw and 50 of pitch; 2 allows
+  // 85 and 35; 3 does not limit at all. Every limit holds to both sides. The last case shows that
+  // a higher bit such as 0x20 leaves the choice alone.
   const Case cases[] = {
+      {0, -3.0f, 0.0f, -2.1816616f, 0.0f},     {0, 0.0f, -1.0f, 0.0f, -0.87266463f},
+      {1, 3.0f, 0.0f, 2.1816616f, 0.0f},       {1, 0.0f, 1.0f, 0.0f, 0.87266463f},
+      {1, 0.0f, -1.0f, 0.0f, -0.87266463f},    {2, -3.0f, 0.0f, -1.4835298f, 0.0f},
+      {2, 0.0f, 1.0f, 0.0f, 0.61086524f},      {3, -3.0f, -2.0f, -3.0f, -2.0f},
       {0, 3.0f, 0.0f, 2.1816616f, 0.0f},       {1, -3.0f, 0.0f, -2.1816616f, 0.0f},
       {0, 0.0f, 1.0f, 0.0f, 0.87266463f},      {0, 0.1f, -0.2f, 0.1f, -0.2f},
       {2, 3.0f, 0.0f, 1.4835298f, 0.0f},       {2, 0.0f, -1.0f, 0.0f, -0.61086524f},
@@ -60,12 +64,26 @@
     EXPECT_NEAR(pitch, c.pitchOut, 1e-6f) << c.flags << " " << c.yaw << " " << c.pitch;
   }
   // Outside the ellipse a wanted turn is pulled back onto it, keeping its direction.
-  float yaw = 3.0f, pitch = 1.0f;
-  // Measured against the limits, (3, 1) becomes (1.375, 1.146) with length 1.79. Dividing both
-  // angles by that length gives about (1.676, 0.559), which lies on the ellipse.
-  LookAtCtl::LimitEllipse(yaw, pitch, 0);
-  EXPECT_NEAR(std::hypot(yaw / 2.1816616f, pitch / 0.87266463f), 1.0f, 1e-5f);
-  EXPECT_NEAR(yaw / pitch, 3.0f, 1e-5f);
+  struct Limits {
+    std::uint32_t flags;
+    float yaw, pitch;
+  };
+  const Limits limits[] = {{0, 2.1816616f, 0.87266463f}, {1, 2.1816616f, 0.87266463f}, {2, 1.4835298f, 0.61086524f}};
+  // Measured against the wide limits, (3, 1) becomes (1.375, 1.146) with length 1.79. Dividing both
+  // angles by that length gives about (1.676, 0.559), which lies on the ellipse. The narrow limits
+  // give about (1.153, 0.384) in the same way, and the other three quadrants mirror both.
+  for (const Limits& l : limits) {
+    for (const float yawSign : {1.0f, -1.0f}) {
+      for (const float pitchSign : {1.0f, -1.0f}) {
+        float yaw = 3.0f * yawSign, pitch = pitchSign;
+        LookAtCtl::LimitEllipse(yaw, pitch, l.flags);
+        EXPECT_NEAR(std::hypot(yaw / l.yaw, pitch / l.pitch), 1.0f, 1e-5f) << l.flags;
+        EXPECT_NEAR(yaw / pitch, 3.0f * yawSign * pitchSign, 1e-5f) << l.flags;
+        // The ratio alone would not notice both angles changing sign together.
+        EXPECT_GT(yaw * yawSign, 0.0f) << l.flags;
+      }
+    }
+  }
 }
 
 // Takes half angles, as the quaternion's sine and cosine need them. Yaw turns about the negative
@@ -103,6 +121,22 @@
   EXPECT_NEAR(rig.controller.ApplyLookAt(0.1f), 0.4f, 1e-6f);
   // A third step would reach 0.6, but the turn stops at the wanted 0.4 instead of overshooting.
   EXPECT_NEAR(rig.controller.ApplyLookAt(0.1f), 0.4f, 1e-6f);
+
+  // Sent to the other side, the head goes back from the stored 0.4 by the same 0.2 a frame,
+  // through zero, and stops at the wanted -0.3.
+  SetLookAt(rig.controller, {-0.3f, 0.0f, 1.0f}, 1.0f, LookAtCtl::kLookAtDirect, 2.0f);
+  for (const float reached : {0.2f, 0.0f, -0.2f, -0.3f, -0.3f})
+    EXPECT_NEAR(rig.controller.ApplyLookAt(0.1f), reached, 1e-6f);
+
+  // The pitch comes round at the same speed, up or down.
+  for (const float sign : {1.0f, -1.0f}) {
+    StandardPoseRig nod;
+    SetLookAt(nod.controller, {0.0f, 0.3f * sign, 1.0f}, 1.0f, LookAtCtl::kLookAtDirect, 2.0f);
+    for (const float reached : {0.2f, 0.3f, 0.3f}) {
+      EXPECT_NEAR(nod.controller.ApplyLookAt(0.1f), 0.0f, 1e-6f);
+      EXPECT_NEAR(nod.controller.m_Records[0][LookAtCtl::kLookAtPitch], reached * sign, 1e-6f);
+    }
+  }
 
   // A weight scales the stored turn; weight 0 resets it.
   StandardPoseRig half;
@@ -126,16 +160,29 @@
   // without limits or changes to the pose.
   EXPECT_NEAR(still.controller.ApplyLookAt(0.04f), 0.5f, 1e-6f);
   EXPECT_EQ(std::memcmp(&still.Pose(), &rest, sizeof rest), 0);
-  StandardPoseRig neck;
-  SetLookAt(neck.controller, {0.3f, 0.4f, 1.0f}, 1.0f, LookAtCtl::kLookAtDirect | 2);
-  neck.controller.ApplyLookAt(0.04f);
-  ZQuat single;
-  // Yaw 0.3 and pitch 0.4 combine into one turn of length 0.5 about (-0.3, 0.4, 0) / 0.5. Head and
-  // neck each take 0.4 of it, 0.2 radians, and the chest must stay exactly as it was.
-  ZQuat::FromAxisAngle(single, {-0.6f, 0.8f, 0.0f}, 0.4f * 0.5f);
-  EXPECT_TRUE(SameRotation(neck.Pose().m_Rotations[3], single));
-  EXPECT_TRUE(SameRotation(neck.Pose().m_Rotations[2], single));
-  EXPECT_TRUE(SameRotation(neck.Pose().m_Rotations[1], rest.m_Rotations[1], 0.0f));
+  struct NeckTurn {
+    float yaw, pitch;
+    ZVec3 axis;
+  };
+  // Yaw 0.3 and pitch 0.4, of either sign, combine into one turn of length 0.5 about
+  // (-yaw, pitch, 0) / 0.5. Head and neck each take 0.4 of it, 0.2 radians, and the chest must stay
+  // exactly as it was.
+  const NeckTurn neckTurns[] = {
+      {0.3f, 0.4f, {-0.6f, 0.8f, 0.0f}},
+      {-0.3f, 0.4f, {0.6f, 0.8f, 0.0f}},
+      {0.3f, -0.4f, {-0.6f, -0.8f, 0.0f}},
+      {-0.3f, -0.4f, {0.6f, -0.8f, 0.0f}},
+  };
+  for (const NeckTurn& t : neckTurns) {
+    StandardPoseRig neck;
+    SetLookAt(neck.controller, {t.yaw, t.pitch, 1.0f}, 1.0f, LookAtCtl::kLookAtDirect | 2);
+    neck.controller.ApplyLookAt(0.04f);
+    ZQuat single;
+    ZQuat::FromAxisAngle(single, t.axis, 0.4f * 0.5f);
+    EXPECT_TRUE(SameRotation(neck.Pose().m_Rotations[3], single)) << t.yaw << " " << t.pitch;
+    EXPECT_TRUE(SameRotation(neck.Pose().m_Rotations[2], single)) << t.yaw << " " << t.pitch;
+    EXPECT_TRUE(SameRotation(neck.Pose().m_Rotations[1], rest.m_Rotations[1], 0.0f)) << t.yaw << " " << t.pitch;
+  }
 
   // Without a chest bone there is nothing to turn.
   StandardPoseRig headless;
@@ -166,6 +213,11 @@
       {"ahead and to the side", {100.0f, 0.0f, -100.0f}, kVector, kPi / 4.0f, 0.0f},
       {"a point at head height", {0.0f, head, -100.0f}, 0, 0.0f, 0.0f},
       {"a point above", {0.0f, head + 100.0f, -100.0f}, 0, 0.0f, kPi / 4.0f},
+      {"a point below", {0.0f, head - 100.0f, -100.0f}, 0, 0.0f, -kPi / 4.0f},
+      {"a point to the side", {100.0f, head, -100.0f}, 0, kPi / 4.0f, 0.0f},
+      {"a point to the other side", {-100.0f, head, -100.0f}, 0, -kPi / 4.0f, 0.0f},
+      {"ahead and to the other side", {-100.0f, 0.0f, -100.0f}, kVector, -kPi / 4.0f, 0.0f},
+      {"ahead and down", {0.0f, -100.0f, -100.0f}, kVector, 0.0f, -kPi / 4.0f},
       {"from the origin", {0.0f, head, -head}, LookAtCtl::kLookAtFromOrigin, 0.0f, kPi / 4.0f},
   };
   for (const Case& t : cases) {
@@ -176,29 +228,43 @@
     EXPECT_NEAR(rig.controller.m_Records[0][LookAtCtl::kLookAtPitch], t.pitch, 1e-5f);
   }
   // A target point is taken into the object's frame (bone 0, the world transform).
-  StandardPoseRig turned;
   ZQuat quarter;
   ZQuat::FromAxisAngle(quarter, {0.0f, 1.0f, 0.0f}, kHalfPi);
-  // A quarter turn about y carries the object's forward -z to world -x. The target at x = 400 is
-  // then 100 straight ahead of the object at x = 500, and at head height, so both angles come out
-  // as zero.
-  turned.SetWorldTransform(quarter, {500.0f, 0.0f, 20.0f});
-  // Ahead of the turned object is world -x.
-  SetLookAt(turned.controller, {400.0f, head, 20.0f}, 1.0f, 3);
-  EXPECT_NEAR(turned.controller.ApplyLookAt(0.04f), 0.0f, 1e-5f);
-  EXPECT_NEAR(turned.controller.m_Records[0][LookAtCtl::kLookAtPitch], 0.0f, 1e-5f);
+  // A quarter turn about y carries the object's forward -z to world -x, and its side +x to world
+  // -z. Every target at x = 400 is then 100 ahead of the object at x = 500. Moving it by 100 along
+  // world z or y from the point straight ahead turns one of the angles by 45 degrees.
+  const Case turnedCases[] = {
+      {"straight ahead", {400.0f, head, 20.0f}, 0, 0.0f, 0.0f},
+      {"turned, to the side", {400.0f, head, -80.0f}, 0, kPi / 4.0f, 0.0f},
+      {"turned, to the other side", {400.0f, head, 120.0f}, 0, -kPi / 4.0f, 0.0f},
+      {"turned, above", {400.0f, head + 100.0f, 20.0f}, 0, 0.0f, kPi / 4.0f},
+      {"turned, below", {400.0f, head - 100.0f, 20.0f}, 0, 0.0f, -kPi / 4.0f},
+  };
+  for (const Case& t : turnedCases) {
+    SCOPED_TRACE(t.what);
+    StandardPoseRig turned;
+    turned.SetWorldTransform(quarter, {500.0f, 0.0f, 20.0f});
+    SetLookAt(turned.controller, t.target, 1.0f, t.flags | 3);
+    EXPECT_NEAR(turned.controller.ApplyLookAt(0.04f), t.yaw, 1e-5f);
+    EXPECT_NEAR(turned.controller.m_Records[0][LookAtCtl::kLookAtPitch], t.pitch, 1e-5f);
+  }
 }
 
 TEST(ZLnkAnimLookAt, HeadFrameFromTheChannelPose) {
   // Rest pose: the head frame sits at (0, 138, 0), its first axis up, its third axis along
   // object -z.
-  StandardPoseRig rig;
-  // The target is 50 above the head frame and 100 ahead of it, so the pitch is atan(0.5) =
-  // 0.46364761. The weight of 0.5 would halve that if it were applied in this mode.
-  SetLookAt(rig.controller, {0.0f, 188.0f, -100.0f}, 0.5f, LookAtCtl::kLookAtHeadFrame | 3);
-  EXPECT_NEAR(rig.controller.ApplyLookAt(0.04f), 0.0f, 1e-5f);
-  // Not weighted in the head frame.
-  EXPECT_NEAR(rig.controller.m_Records[0][LookAtCtl::kLookAtPitch], 0.46364761f, 1e-5f);
+  // The target is 50 above or below the head frame and 100 ahead of it, so the pitch is atan(0.5)
+  // = 0.46364761 up or down. A weight below 1 would shrink that if it were applied in this mode.
+  for (const float weight : {0.25f, 0.5f, 1.0f}) {
+    for (const float sign : {1.0f, -1.0f}) {
+      StandardPoseRig rig;
+      SetLookAt(rig.controller, {0.0f, 138.0f + 50.0f * sign, -100.0f}, weight, LookAtCtl::kLookAtHeadFrame | 3);
+      EXPECT_NEAR(rig.controller.ApplyLookAt(0.04f), 0.0f, 1e-5f) << weight << " " << sign;
+      // Not weighted in the head frame.
+      EXPECT_NEAR(rig.controller.m_Records[0][LookAtCtl::kLookAtPitch], 0.46364761f * sign, 1e-5f)
+          << weight << " " << sign;
+    }
+  }
 }
 
 // The eye-aim channels resolved from a database whose facial names are the standard set's.
@@ -275,16 +341,38 @@
   EXPECT_NEAR(Weights(up)[3], 0.3357672f, 1e-5f);
   EXPECT_NEAR(Weights(up)[7], 0.3357672f, 1e-5f);
   EXPECT_EQ(Weights(up)[2], 0.0f);
+
+  // Down by 10 at 100: both eyes use their down channels, equally, and leave the up ones at zero.
+  StandardPoseRig down;
+  SetLookAt(down.controller, {-10.0f, 0.0f, 100.0f}, 1.0f, kVector);
+  down.controller.ApplyEyeAim(0.04f);
+  EXPECT_GT(Weights(down)[2], 0.0f);
+  EXPECT_NEAR(Weights(down)[6], Weights(down)[2], 1e-5f);
+  EXPECT_EQ(Weights(down)[3], 0.0f);
+  EXPECT_EQ(Weights(down)[7], 0.0f);
 }
 
 TEST_F(EyeAim, GivenAnglesAndWhatStopsTheEyes) {
-  StandardPoseRig rig;
-  // The third float scales both angles by 1 - 0.2: 0.5 becomes 0.4 to the left and -0.25 becomes
-  // 0.2 down. The result sums the squares of the sideways weights only, 0.16 + 0.16 = 0.32.
-  SetLookAt(rig.controller, {0.5f, -0.25f, 0.2f}, 1.0f, LookAtCtl::kLookAtDirect);
-  EXPECT_NEAR(rig.controller.ApplyEyeAim(0.04f), 0.32f, 1e-6f);
-  const float expected[8] = {0.4f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f};
-  for (int c = 0; c < 8; ++c) EXPECT_NEAR(Weights(rig)[c], expected[c], 1e-6f) << c;
+  struct Case {
+    float yaw, pitch;
+    float expected[8];
+  };
+  // The third float scales both angles by 1 - 0.2: 0.5 becomes 0.4 and 0.25 becomes 0.2. Positive
+  // angles go to the left and up channels, negative ones to the right and down channels.
+  const Case cases[] = {
+      {0.5f, -0.25f, {0.4f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f}},
+      {-0.5f, 0.25f, {0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.2f}},
+      {0.25f, -0.5f, {0.2f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.4f, 0.0f}},
+      {-0.25f, 0.5f, {0.0f, 0.2f, 0.0f, 0.4f, 0.0f, 0.2f, 0.0f, 0.4f}},
+  };
+  for (const Case& t : cases) {
+    StandardPoseRig rig;
+    SetLookAt(rig.controller, {t.yaw, t.pitch, 0.2f}, 1.0f, LookAtCtl::kLookAtDirect);
+    // The result is the larger of two sums of squares, sideways and up-down. The larger one is
+    // 0.16 + 0.16 = 0.32 in every case, sideways in the first two and up-down in the others.
+    EXPECT_NEAR(rig.controller.ApplyEyeAim(0.04f), 0.32f, 1e-6f) << t.yaw << " " << t.pitch;
+    for (int c = 0; c < 8; ++c) EXPECT_NEAR(Weights(rig)[c], t.expected[c], 1e-6f) << t.yaw << " " << c;
+  }
 
   // The flag word's no-eyes bit, weight 0 and a missing channel each leave the weights alone.
   for (int stop = 0; stop < 3; ++stop) {
@@ -305,11 +393,16 @@
   ZVec3 v = inside;
   LookAtCtl::LimitEyeCone(v);
   EXPECT_TRUE(SamePoint(v, inside, 0.0f));
-  // The first two vectors lean too far up or sideways and the third points behind. All must land
-  // on the cone's surface in front, where z squared equals 44.44 x squared plus 11.43 y squared.
-  for (ZVec3 out : {ZVec3{0.0f, 100.0f, 10.0f}, ZVec3{30.0f, -5.0f, 20.0f}, ZVec3{3.0f, 4.0f, -50.0f}}) {
+  // The first two vectors lean too far up or sideways and the third points behind; the other three
+  // are the same with x and y mirrored. All must land on the cone's surface in front, where z
+  // squared equals 44.44 x squared plus 11.43 y squared, on the side they started from.
+  for (ZVec3 out : {ZVec3{0.0f, 100.0f, 10.0f}, ZVec3{30.0f, -5.0f, 20.0f}, ZVec3{3.0f, 4.0f, -50.0f},
+                    ZVec3{0.0f, -100.0f, 10.0f}, ZVec3{-30.0f, 5.0f, 20.0f}, ZVec3{-3.0f, -4.0f, -50.0f}}) {
+    const ZVec3 start = out;
     const float length = Length(out);
     LookAtCtl::LimitEyeCone(out);
+    EXPECT_GE(out.x * start.x, 0.0f);
+    EXPECT_GE(out.y * start.y, 0.0f);
     EXPECT_NEAR(Length(out), length, 1e-3f);
     EXPECT_GT(out.z, 0.0f);
     EXPECT_NEAR(out.z * out.z / (44.444443f * out.x * out.x + 11.428572f * out.y * out.y), 1.0f, 1e-4f);
@@ -334,6 +427,14 @@
   EXPECT_EQ(w[1], 0.0f);
   EXPECT_EQ(w[2], 0.0f);
   EXPECT_EQ(w[3], 0.0f);
+
+  // A frame of 0.02 s takes 0.1 off. Weights farther from zero than that keep their sign, and the
+  // negative ones come up by as much as the positive ones go down.
+  const float farther[4] = {1.0f, -1.0f, 0.25f, -0.25f};
+  const float after[4] = {0.9f, -0.9f, 0.15f, -0.15f};
+  std::memcpy(w, farther, sizeof farther);
+  rig.controller.DecayFacialWeights(0.02f);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(w[c], after[c], 1e-6f) << c;
 }
 
 TEST(ZLnkAnimFacial, RemapCoversEveryFacialNameIndex) {
